The read-ahead walk tests claim to compare everything a visit carries, but they ignore two values of an entry: the logical length and the number of hard links. A walker that reports a wrong length, or always reports one link, would still match the plain fts walk. Please have the comparison cover both values, and show them when two visits differ. Link counts should matter for non-folder items only, since the walker promises nothing about them for folders. The fixture should also be certain to hold a hard-linked file and a sparse file, with their reported values checked directly.

The comment above `Seen` says it holds everything a visit carries, and the comment at `tie()` says that any difference between two walks in the listed fields fails the match. The struct has nine fields, and neither the logical length nor the link count is among them. `FileWalker::Entry` declares both, as `length` and `links`. So the comparison is strict about what it copies and silent about these two values.

The gap matters because both values have defaults that look plausible. `length` starts at 0 and `links` starts at 1 in `Entry`. If the walker forgot to fill in `links`, every item would claim to have a single name, and these tests would still pass. The header says that a count above 1 means other paths reach the same data, so anything that decides how much space a deletion frees probably depends on it.

Take a file of six bytes with two names. A correct visit carries `length` 6 and `links` 2, while a faulty one might carry 0 and 1. Under the present `seenOf`, both produce the same `Seen` when the other fields agree, because neither value is copied. With the two fields in `Seen` and in `tie()`, the reference gives 6 and 2, the faulty walk gives 0 and 1, and the comparison fails at that visit.

A sparse file shows the other half. One that is extended to 1 << 20 bytes without writing has a length of 1048576, while its allocated size is probably 0 or close to it. At present only the allocated size reaches `Seen`, so a walker that put the allocated bytes into `length` as well would go unnoticed. With the new field the reference expects 1048576, and such a mix-up shows immediately.

I extend the existing comparison instead of writing a separate test for the two values. The reference already has the `stat` data of each item it visits in `info`, so `st_size` and `st_nlink` are there to be read. Every comparison built on `Seen` then checks them without new code of its own. A separate test would repeat the walk and would look at a few chosen paths only.

Folders need some care. The header says that `length` is 0 for them, so the reference sets 0 for any kind other than a file, exactly as it does for the allocated size, and the comparison holds the walker to that. For `links` the header makes no such promise: it says that only the path, the level and the dates are meaningful for a folder. A folder's `st_nlink` also varies between file systems. I therefore have `seenOf` record 1 for any folder visit, whichever walk it comes from, so the tests do not demand something the interface leaves open.

`seenOf` returns a braced list, so its values must follow the order of the struct's members. I put `length` next to `size` and `links` next to `mode`, in the struct, in `tie()` and in the returned list alike. The comment that counts nine fields has to say eleven. The stream operator should print both new values too. Otherwise a mismatch in one of them alone would produce a failure message with two identical-looking visits.

The comparison is only as good as the tree it runs on. The tree generator can make hard links and a sparse file, and its specials are on by default, but I do not want this test to rest on what another component chooses to create. The fixture therefore makes its own folder with `first` and `second` as two names of one file, plus a `sparse` file that is extended with `truncate`. Both `link` and `truncate` can fail, and glibc may warn when their results are ignored, so I check them with `EXPECT_EQ`. An `ASSERT` would leave the suite setup early, before the members that the tests dereference are created.

The test that confirms the fixture's special cases is the right place to pin the values. Both names must be visited, both must report two links and a length of 6, and they must share an inode. The sparse file must report 1 << 20 as its length and an allocated size below that. I compare with less-than instead of expecting 0, since a file system may allocate something for the file. These direct checks also cover a case the comparison cannot, namely the reference and the walker agreeing on the same wrong value.

The lookup by path uses `std::find_if`, and the new field uses `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Each lookup is asserted against `seen.end()` before it is dereferenced, so a missing visit gives an ordinary test failure and not a crash. The walker itself needs no change, because its header already promises both values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -37,17 +39,20 @@
     Kind kind;
     std::string path;
     int level;
-    std::int64_t size;
+    std::int64_t size;   // allocated bytes
+    std::int64_t length; // logical bytes, 0 for a folder
     std::int64_t modified;
     std::int64_t accessed;
     mode_t mode;
+    std::uint32_t links; // always 1 for a folder, whose count the walker does not promise
     dev_t device;
     ino_t inode;
 
-    // Comparing all nine fields means any difference in order, level, size, times, mode, device or
-    // inode between two walks fails the match.
+    // Comparing all eleven fields means any difference in order, level, size, length, times, mode,
+    // links, device or inode between two walks fails the match.
     auto tie() const {
-        return std::tie(kind, path, level, size, modified, accessed, mode, device, inode);
+        return std::tie(kind, path, level, size, length, modified, accessed, mode, links, device,
+                        inode);
     }
     bool operator==(const Seen& other) const { return tie() == other.tie(); }
 };
@@ -55,7 +60,8 @@
 // Prints only a subset of the fields, enough to find the mismatched visit in a failure message.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << static_cast<int>(seen.kind) << " " << seen.path << " level " << seen.level
-               << " size " << seen.size << " inode " << seen.inode;
+               << " size " << seen.size << " length " << seen.length << " links " << seen.links
+               << " inode " << seen.inode;
 }
 
 Seen seenOf(const FileWalker::Visit& visit) {
@@ -65,13 +71,18 @@
         return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     };
     const auto& entry = visit.entry;
+    // A folder's link count depends on the file system and is no part of the walker's promise, so
+    // it is levelled out for both walks.
+    const std::uint32_t links = visit.kind == Kind::file ? entry.links : 1U;
     return {visit.kind,
             entry.path,
             entry.level,
             entry.allocatedSize,
+            entry.length,
             seconds(entry.modified),
             seconds(entry.accessed),
             entry.mode,
+            links,
             entry.device,
             entry.inode};
 }
@@ -112,8 +123,11 @@
         const struct stat& info = *item->fts_statp;
         entry.path.assign(item->fts_path, item->fts_pathlen);
         entry.level = item->fts_level;
-        // Only files carry a size; st_blocks counts 512-byte units, so 8 blocks give 4096 bytes.
+        // Only files carry a size and a length; st_blocks counts 512-byte units, so 8 blocks give
+        // 4096 bytes, while st_size is the logical length whatever is allocated.
         entry.allocatedSize = kind == Kind::file ? info.st_blocks * 512 : 0;
+        entry.length = kind == Kind::file ? info.st_size : 0;
+        entry.links = static_cast<std::uint32_t>(info.st_nlink);
         entry.modified = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtime));
         entry.accessed = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_atime));
         entry.mode = info.st_mode;
@@ -222,6 +236,13 @@
         brimvale::bench::generateTree(spec);
         writeFile(*fixture_ / "home/locked/a/secret", "s");
         writeFile(*fixture_ / "home/locked-files/visible", "v");
+        // One file under two names, and one whose length is far above what it allocates.
+        writeFile(*fixture_ / "home/links-and-holes/first", "shared");
+        EXPECT_EQ(::link((*fixture_ / "home/links-and-holes/first").c_str(),
+                         (*fixture_ / "home/links-and-holes/second").c_str()),
+                  0);
+        writeFile(*fixture_ / "home/links-and-holes/sparse", "");
+        EXPECT_EQ(::truncate((*fixture_ / "home/links-and-holes/sparse").c_str(), 1 << 20), 0);
         testsupport::makeDirs(*fixture_ / "home/empty");
         testsupport::makeDirs(*fixture_ / "home/volume");
         testsupport::makeDirs(*fixture_ / "home/Projects/loop");
@@ -349,6 +370,26 @@
     EXPECT_EQ(count(Kind::file, root() + "/locked-files/visible"), 0);
     EXPECT_EQ(count(Kind::directoryPost, root() + "/locked-files"), 1);
     EXPECT_EQ(count(Kind::directoryPost, root() + "/empty"), 1);
+    const auto fileAt = [&](const std::string& path) {
+        return std::find_if(seen.begin(), seen.end(), [&](const Seen& item) {
+            return item.kind == Kind::file && item.path == path;
+        });
+    };
+    // Two names of one file: both are visited, and both tell of the other.
+    const auto first = fileAt(root() + "/links-and-holes/first");
+    const auto second = fileAt(root() + "/links-and-holes/second");
+    ASSERT_TRUE(first != seen.end());
+    ASSERT_TRUE(second != seen.end());
+    EXPECT_EQ(first->links, 2U);
+    EXPECT_EQ(second->links, 2U);
+    EXPECT_EQ(first->inode, second->inode);
+    EXPECT_EQ(first->length, 6);
+    EXPECT_EQ(second->length, 6);
+    // A file that is mostly a hole keeps its logical length apart from its allocated size.
+    const auto sparse = fileAt(root() + "/links-and-holes/sparse");
+    ASSERT_TRUE(sparse != seen.end());
+    EXPECT_EQ(sparse->length, 1 << 20);
+    EXPECT_LT(sparse->size, sparse->length);
     if (volume_->mounted()) {
         EXPECT_EQ(count(Kind::directoryPre, root() + "/volume"), 1);
         EXPECT_EQ(count(Kind::directoryPost, root() + "/volume"), 1);
